The deletion checks in the search, sort and delete tests run four situations through one long test: a stored contact, the add-new row, a pending addition and an empty book. A failure in one hides the rest, and a contact lost on the add-new row only shows up several steps later. Let each situation stand on its own and check the stored contacts straight after its deletion. Also cover deleting the first and the last contact of the list, what the list and its score order show afterwards, and that search no longer finds a deleted contact or a discarded addition.

The test DeleteAsksFirstAndRemovesOnlyTheStoredContactItStandsOn carries one window through a whole story. It deletes bea, sorts by score, deletes on the add-new row, types Nuovo and deletes that, and finally resets the form and opens an empty book. Each step starts from whatever the previous one leaves, so the expected numbers depend on history: the count of 4 at the end is only right because bea went at the beginning.

That coupling costs most when something breaks. The move to the add-new row is an ASSERT_TRUE, so if it fails, the pending addition and the empty book are never exercised at all. The same holds for the ASSERT_EQ that expects AddNewState to be 2 after Nuovo is typed. These situations share nothing but the sample contacts, so there is no reason for one to stop another.

The second weakness is where the stored contacts are verified. After the deletion on the add-new row the test looks at the question, the grid state, the card and the sound, but not at the book. The count and the loop over kRated come only after Nuovo has been typed, discarded and committed. A loss in the earlier step is therefore reported in the wrong place.

Take a concrete fault: deleting on the add-new row removes Zoe. Under the present lines the grid checks may well pass, since they expect Ada to be current, and the first complaint about the book is a count of 3 instead of 4 after the Nuovo steps. Under the new lines, expect_stored(kRated) runs directly after the sound check. It reports under the trace Zoe that the name is "" instead of "Alba", and then that the count is 4 instead of 5.

I want that comparison in one fixture helper, because the stored-row, either-end, add-new and pending-addition tests all need it. expect_stored walks the contacts, compares each stored name, and compares stored_count with the number that should be left. The optional gone argument names the one contact that must be absent, and for it the helper requires stored to be empty. That is what the present EXPECT_TRUE on bea does, and it is stricter than the loop's comparison with "", which a contact without a name would also satisfy.

I compare only the nome field, as the present loop does. Comparing whole contacts looks tempting, but the score is given as text such as "400", and I would have to rely on how the book hands a number back as text. That is a different question from whether a deletion takes the wrong row, so it does not belong in this helper.

An alternative is to keep the single test and sprinkle SCOPED_TRACE and more counts through it. That improves the messages, but the expected values still depend on earlier steps and a failed assertion still ends the story. Separate tests cost a fresh window each, which is acceptable because every other case in this fixture already begins with open.

Splitting must not change what each situation means. The add-new case sorts by score before moving, because its expectation is that Ada becomes current. The comment on kRated gives the score order as carlo, bea, Eva, Zoe, Ada, so Ada is last whether or not bea is still there. Starting from all five contacts therefore leaves that expectation intact, and the stored count to expect simply becomes 5.

The stored-row test keeps its no followed by its yes, and it keeps the sort by score, which now has something to prove. After bea goes, the list must read Ada, carlo, Eva, Zoe; after ord_Click(3) it must read carlo, Eva, Zoe, Ada. The present lines perform that sort after the deletion but never look at the resulting list. A row that is gone from the book yet still listed, or one that comes back with the sort, would pass unnoticed.

The present test deletes only row 1, which has a neighbour on both sides. The ends are where an off-by-one error would show: row 0 has nothing before it, and row 4 has only the add-new row after it. A small table with Ada at row 0 and Zoe at row 4 covers both. For each entry I assert current_nick before deleting, so a wrong starting row cannot pass for a wrong deletion. I reset the form and open again between the two, the same sequence the present test uses before its empty book.

For the last row I deliberately do not say which row is current afterwards. The grid's contract says that the row now at that position, or the add-new row, becomes current, but the click handler probably does some positioning of its own, since the add-new case ends on a stored contact. The either-end test is about which contact disappears, so it checks the book and the sound and leaves the position alone.

Search deserves its own case, because it is how a user would notice a deletion that leaves traces behind. I find Bruno with "Carla B", which matches his name, and delete him there. Then "Bru", "Carla B" and "bruno@" must each find nothing, which covers the nick, the name and the email. The pattern "[bd]" must now stop at Dario, and "carla" must still find carla. Every search starts from row 4, which holds x1 once Bruno is gone, so expect_search can also confirm that a miss leaves the user where they were.

The pending addition gets one more check of the same kind. After the discard and the explicit CommitRowEdit, Nuovo must not be in the book, the five contacts must be, and a search for "Nuo" must play nontrovato.wav. The search helper clears the recorded sounds first, so the deletion sound does not disturb that comparison. I leave the present EXPECT_NE on AddNewState as it is, because it says only what matters here: the new row is no longer pending.

The empty book keeps its three checks unchanged: a count of 0, an AddNewState of 1 and the deletion sound. Only its start differs, since it opens directly instead of replacing a used book. Nothing in the program needs to change for any of this. The new expectations follow from the sample contacts and from the behaviour that the present checks already establish, so a failure would point to a real defect in deletion, listing or search.

@@ -46,6 +46,22 @@
         EXPECT_EQ(card_nick(), current_nick());
     }
     void answer_delete(int answer) { doubles->messages->answers.push_back(answer); form->Image7_Click(); }
+    // The book holds these contacts under their names and no others; `gone` is the one deleted, "" for none.
+    void expect_stored(const std::vector<Contact>& contacts, const std::string& gone = "")
+    {
+        long left = 0;
+        for (const auto& contact : contacts) {
+            const std::string& nick = contact.at("nick");
+            SCOPED_TRACE(nick);
+            if (nick == gone) {
+                EXPECT_TRUE(stored(nick).empty());
+                continue;
+            }
+            EXPECT_EQ(stored(nick)["nome"], contact.at("nome"));
+            ++left;
+        }
+        EXPECT_EQ(stored_count(), left);
+    }
 };
 
 // In nick order, so the search meets them in this order whatever the book's key order.
@@ -100,6 +116,21 @@
     EXPECT_EQ(form->TDBGrid1->currentRow(), 7);
     search("Zet");
     EXPECT_EQ(form->TDBGrid1->currentRow(), 2);
+}
+
+// Neither the nick, the name nor the email of a deleted contact is found; a later match is.
+TEST_F(SearchSortDeleteTest, ADeletedContactIsFoundNoMoreAndTheNextMatchIsFoundInstead)
+{
+    open(kPeople);
+    search("Carla B");
+    ASSERT_EQ(current_nick(), "Bruno");   // found by his name
+    answer_delete(platform::vbYes);
+    EXPECT_EQ(listed_nicks(), (std::vector<std::string>{"anna", "carla", "Dario", "Ma\"rio", "x1", "x_y"}));
+    const std::pair<const char*, const char*> cases[] = {   // text, nick found ("" for none)
+        {"Bru", ""}, {"Carla B", ""}, {"bruno@", ""}, {"[bd]", "Dario"}, {"carla", "carla"},
+    };
+    for (const auto& [text, nick] : cases)
+        expect_search(text, nick, 4, "x1");
 }
 
 const std::vector<Contact> kRated = {   // by score, then nick: carlo, bea, Eva, Zoe, Ada
@@ -168,7 +199,23 @@
     EXPECT_EQ(doubles->sound->played, heard({"cancella.wav"}));
 }
 
-// From the add-new row nothing stored goes; a pending addition is discarded.
+// The first and the last contact have a neighbour on one side only; that neighbour stays.
+TEST_F(SearchSortDeleteTest, DeleteTakesTheRightContactAtEitherEndOfTheList)
+{
+    const std::pair<long, const char*> cases[] = {{0, "Ada"}, {4, "Zoe"}};   // row, its nick
+    for (const auto& [row, nick] : cases) {
+        SCOPED_TRACE(nick);
+        form.reset();
+        open(kRated);
+        ASSERT_TRUE(form->TDBGrid1->userMoveTo(row, 0));
+        ASSERT_EQ(current_nick(), nick);
+        answer_delete(platform::vbYes);
+        expect_stored(kRated, nick);
+        EXPECT_EQ(doubles->sound->played, heard({"cancella.wav"}));
+    }
+}
+
+// A no keeps every contact; a yes removes the row's own, which a new sort does not bring back.
 TEST_F(SearchSortDeleteTest, DeleteAsksFirstAndRemovesOnlyTheStoredContactItStandsOn)
 {
     open(kRated);
@@ -179,10 +226,18 @@
     EXPECT_EQ(stored_count(), 5);
     EXPECT_TRUE(doubles->sound->played.empty());
     answer_delete(platform::vbYes);
-    EXPECT_TRUE(stored("bea").empty());
-    EXPECT_EQ(stored_count(), 4);
+    expect_stored(kRated, "bea");
     EXPECT_EQ(card_nick(), current_nick());
     EXPECT_EQ(doubles->sound->played, heard({"cancella.wav"}));
+    EXPECT_EQ(listed_nicks(), (std::vector<std::string>{"Ada", "carlo", "Eva", "Zoe"}));
+    form->ord_Click(3);
+    EXPECT_EQ(listed_nicks(), (std::vector<std::string>{"carlo", "Eva", "Zoe", "Ada"}));
+}
+
+// From the add-new row nothing stored goes; the last contact of the list becomes current.
+TEST_F(SearchSortDeleteTest, DeleteOnTheAddNewRowKeepsEveryStoredContact)
+{
+    open(kRated);
     form->ord_Click(3);
     ASSERT_TRUE(form->TDBGrid1->userMoveTo(add_new_row(), 0));
     doubles->sound->played.clear();
@@ -192,17 +247,27 @@
     EXPECT_EQ(current_nick(), "Ada");
     EXPECT_EQ(card_nick(), "Ada");
     EXPECT_EQ(doubles->sound->played, heard({"cancella.wav"}));
+    expect_stored(kRated);
+}
+
+// A pending addition is discarded: a later commit has nothing to write.
+TEST_F(SearchSortDeleteTest, DeleteDiscardsAPendingAddition)
+{
+    open(kRated);
     type_new_nick("Nuovo");
     ASSERT_EQ(form->TDBGrid1->AddNewState(), 2);
     answer_delete(platform::vbYes);
     EXPECT_NE(form->TDBGrid1->AddNewState(), 2);
     form->TDBGrid1->CommitRowEdit();
     EXPECT_TRUE(stored("Nuovo").empty());
-    EXPECT_EQ(stored_count(), 4);
-    for (const auto& contact : kRated)
-        EXPECT_EQ(stored(contact.at("nick"))["nome"], contact.at("nick") == "bea" ? "" : contact.at("nome"));
-    form.reset();
-    open({});   // an empty book: nothing to delete
+    expect_stored(kRated);
+    search("Nuo");
+    EXPECT_EQ(doubles->sound->played, heard({"nontrovato.wav"}));
+}
+
+TEST_F(SearchSortDeleteTest, DeleteInAnEmptyBookLeavesItEmptyOnTheAddNewRow)
+{
+    open({});   // nothing to delete
     answer_delete(platform::vbYes);
     EXPECT_EQ(stored_count(), 0);
     EXPECT_EQ(form->TDBGrid1->AddNewState(), 1);
